Add a `--print-settings` option to the services' command line. Today there is no way to learn which values a service would run with, short of starting it. Someone who edits a unit file has to compare the arguments with the defaults in the help text by hand. With the option, the service should list the value of each setting that it knows, mark those equal to their default, and not serve. Bad arguments must be reported just as without it, wherever the option stands, and `--help` still wins. The help text should describe the new option.

The parser has three outcomes: `kRun`, `kHelp` and `kBad`. With `kRun` the caller gets a filled `CommandLine` and goes on to serve, and with the other two it gets a text. So the values that result from good arguments only ever reach the service itself. The person who wrote the arguments gets an answer only when something is wrong.

The help text does not close that gap. It states the defaults as literals, such as 64 for `--max`, 600 for `--time-limit` and 30 for `--grace`, and it says nothing about the arguments at hand. To know what a given line amounts to, one has to merge the two by hand and also remember the rule that `--max` may not be below `--children`. The parser already does all of this, so it is the right place to print the result.

The main constraint is that `CommandLineResult` and `CommandLine` are declared in the header, which I want to leave alone. A fourth result would also force `Daemon.cpp` to change, because it switches on what `ParseCommandLine` returns. `kHelp` already means that the arguments were fine, that `text` holds something to print and that the service is not to start. A listing of settings needs exactly that, so I return `kHelp` for it. `Daemon.cpp` probably prints `text` to standard output for this result and ends with success, but that still has to be checked.

The option must not behave like `--help` inside the loop, though. `--help` returns as soon as it is met, which is right for a fixed text. If `--print-settings` did the same, options after it would be missing from the listing, and a mistake after it would go unnoticed. So the loop only records that it was seen and goes on. The listing is made at the very end, after the comparison of `limits.most` with `limits.idle`, where the function would otherwise return `kRun`.

Take `--max 16 --print-settings --children 8` as an example. Today `getopt_long` returns '?' at the second option, so the result is `kBad` with the text "--print-settings is not known; see --help". Afterwards the result is `kHelp`, and the listing has 8 for `--children` and 16 for `--max`, both without a mark. It also has 600 for `--time-limit` and 30 for `--grace`, both marked "(default)". The 8 is there although it comes after the new option, which is the point of waiting for the end of the loop.

The second example is `--print-settings --max 2 --children 4`. It also fails today because of the unknown option. Afterwards it still gives `kBad`, but now with "--max is below --children", which is the message that the same two limits get without the new option. That makes the option useful as a check before a restart: the service accepts the arguments exactly when it prints the listing, as long as `--help` is not among them. With `--help` on the line, the help text is returned as soon as the loop gets there, whether `--print-settings` came before it or not.

For the marks I compare values instead of recording which options were given. Recording would need a set of seen options beside `CommandLine`, and it would answer a less useful question. A person who writes `--max 64` gets the same service as one who writes nothing, so "(default)" is true in both cases. The numbers are compared with a fresh `PoolLimits`, whose member initializers are the real defaults. The listing therefore stays right even if the literals in the help text are ever forgotten when a default changes.

Two settings can be empty, and an empty column would look like a mistake. A program may have no default socket, and then `socket` stays empty unless one is given. The listing then says that there is none and that one has to be given or handed over. An empty `group` means that root alone may connect, so the listing says that. The group line appears only where `program.hasGroup` is set, because elsewhere `--group` is not even in the option table.

There is one thing the parser cannot know, which is whether a service manager will hand a socket over. The help text says that such a socket takes the place of `--socket`. Someone may run the listing from a shell, where `LISTEN_FDS` is probably not set, while the real service gets its socket from the manager. Looking at the environment during parsing would give a misleading answer there, so the listing ends with a sentence that states the rule instead.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--show` would make `--s` ambiguous with `--socket`, and `--check` would do the same to `--c` for `--children`. No known option begins with a p, so `--print-settings` takes no abbreviation away from anybody. With its two leading spaces it also fits the column in which the help text starts its explanations.

The rest is small. The new number goes at the end of the enum, so the existing ones keep their values. The table entry uses `no_argument`, like `help`. `TakeOption` treats its default case as `--grace`, and its comment lists what is handled before the call. The new option has to be caught earlier too, or its null `optarg` would reach `ReadSeconds`, so the `continue` matters and that comment has to name the option. The comment at the top of the file also needs a sentence, since it describes what ends the parsing.

For the layout I follow the help text: one setting on each line, in the same order, with the value in the same column. Times are printed as bare seconds, because that is how they are written on the command line, and anyone can copy the number back. Every line ends with a newline, as the lines of the help text do, so whoever prints `text` need not treat the two differently.

Tests should pin the position of the option first: before, between and after other options, the listing has to hold the same values. They should also check that a bad value and a `--max` below `--children` give `kBad` with the usual message, and that `--help` on the same line yields the help text. A program with `hasGroup` and one without, an empty default socket, and a default spelled out as `--max 64` cover the remaining branches. Finally, a parse without the option must still return `kRun`, also right after one that had it, which holds because the flag is local to the call.

@@ -2,7 +2,8 @@
  * Turns a service's arguments into a CommandLine using getopt_long with long options alone. Each
  * option maps to a number from 256 up, and TakeOption hands it to a reader that checks the value
  * and stores it. Numbers must be plain decimals within fixed bounds. Help ends parsing at once,
- * and the first bad item ends it with its message in text.
+ * and the first bad item ends it with its message in text. --print-settings takes no value and ends
+ * nothing: once everything has been read and checked, text lists what the options came to.
  */
 #include "CommandLine.h"
 
@@ -20,13 +21,15 @@
     "  --max N           children at once, waiting or serving, 1 to 1024, not below --children (default 64)\n"
     "  --time-limit S    seconds that one call may take, 1 to 86400 (default 600)\n"
     "  --grace S         seconds that running calls get when the service is told to end, 0 to 86400 (default 30)\n"
+    "  --print-settings  lists the values that the arguments come to, marks defaults, and does not serve;\n"
+    "                    bad arguments are reported as without it\n"
     "  --help            this text\n"
     "\n"
     "SIGTERM and SIGINT end the service: running calls finish first. A socket handed over by a service manager\n"
     "(LISTEN_FDS) takes the place of --socket. Ends with 1 if it cannot start and with 2 for bad arguments.\n";
 
 // The numbers start at 256 so that none can clash with the '?' and ':' that getopt_long returns.
-enum Option : int { kSocket = 256, kGroup, kChildren, kMost, kTimeLimit, kGrace, kHelp };
+enum Option : int { kSocket = 256, kGroup, kChildren, kMost, kTimeLimit, kGrace, kHelp, kPrintSettings };
 
 std::string HelpText(const Program& program) {
     std::string text = std::string("Usage: ") + program.name + " [OPTION...]\n\n" + program.purpose + "\n";
@@ -43,7 +46,8 @@
     std::vector<option> known = {
         {"socket", required_argument, nullptr, kSocket}, {"children", required_argument, nullptr, kChildren},
         {"max", required_argument, nullptr, kMost},      {"time-limit", required_argument, nullptr, kTimeLimit},
-        {"grace", required_argument, nullptr, kGrace},   {"help", no_argument, nullptr, kHelp}};
+        {"grace", required_argument, nullptr, kGrace},   {"help", no_argument, nullptr, kHelp},
+        {"print-settings", no_argument, nullptr, kPrintSettings}};
     if (program.hasGroup) {
         known.push_back({"group", required_argument, nullptr, kGroup});
     }
@@ -92,11 +96,51 @@
             return ReadNumber(value, 1, 1024, out.limits.most);
         case kTimeLimit:
             return ReadSeconds(value, 1, out.limits.call);
-        // Only --grace reaches here, since help, '?' and ':' are handled before TakeOption is
-        // called.
+        // Only --grace reaches here, since help, print-settings, '?' and ':' are handled before
+        // TakeOption is called.
         default:
             return ReadSeconds(value, 0, out.limits.grace);
     }
+}
+
+/** One setting on a line of its own, laid out like the help text. */
+std::string SettingLine(const char* name, const std::string& value, bool isDefault) {
+    std::string line = std::string("  --") + name;
+    // The help text starts its explanations in the same column. Every name passed here is shorter.
+    constexpr size_t kColumn = 20;
+    line.append(kColumn - line.size(), ' ');
+    return line + value + (isDefault ? " (default)\n" : "\n");
+}
+
+std::string NumberLine(const char* name, long long value, long long usual) {
+    return SettingLine(name, std::to_string(value), value == usual);
+}
+
+/**
+ * What the options came to, in the order of the help text. A value that equals its default is marked as such, also when
+ * it was given.
+ */
+std::string SettingsText(const Program& program, const CommandLine& line) {
+    // Taken from PoolLimits itself and not from the numbers that the help text names.
+    const PoolLimits usual{};
+    const PoolLimits& limits = line.limits;
+    std::string text = std::string(program.name) + " would run with\n\n";
+    if (line.socket.empty()) {
+        // ReadText takes no empty path, so the program has no default and none was given.
+        text += SettingLine("socket", "none; one has to be given or handed over", false);
+    } else {
+        text += SettingLine("socket", line.socket, line.socket == program.defaultSocket);
+    }
+    if (program.hasGroup) {
+        text += SettingLine("group", line.group.empty() ? "none; root alone may connect" : line.group, false);
+    }
+    text += NumberLine("children", limits.idle, usual.idle);
+    text += NumberLine("max", limits.most, usual.most);
+    text += NumberLine("time-limit", limits.call.count(), usual.call.count());
+    text += NumberLine("grace", limits.grace.count(), usual.grace.count());
+    // Whether a socket will be handed over cannot be told from the arguments, so the rule is
+    // stated instead.
+    return text + "\nA socket handed over by a service manager (LISTEN_FDS) takes the place of --socket.\n";
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
     // Begins anew, also where something else has been parsed before.
     optind = 0;
     int place = 0;
+    bool print = false;
     // "+" stops at the first argument that is no option, which is reported below. The leading ":"
     // makes a missing value return ':' rather than '?'.
     for (int name; (name = getopt_long(argc, argv, "+:", known.data(), &place)) != -1;) {
@@ -118,6 +163,11 @@
             text = HelpText(program);
             return CommandLineResult::kHelp;
         }
+        if (name == kPrintSettings) {
+            // Only noted here, as later options may still change the values or be bad.
+            print = true;
+            continue;
+        }
         if (name == '?' || name == ':') {
             text = std::string(argv[optind - 1]) + (name == '?' ? " is not known; see --help" : " needs a value");
             return CommandLineResult::kBad;
@@ -138,6 +188,12 @@
         text = "--max is below --children";
         return CommandLineResult::kBad;
     }
+    // For the caller this is the same as help: all is well, text is to be printed, and nothing is
+    // to be served. It comes last, so only arguments that would run are listed.
+    if (print) {
+        text = SettingsText(program, out);
+        return CommandLineResult::kHelp;
+    }
     return CommandLineResult::kRun;
 }
 
